The keyboard tests check the keypad unevenly. Every digit and the point are tried with NumLock off, but with NumLock on, or with Shift held, only keypad 8 is. A mistake in any other keypad key would go unnoticed, and a player typing a number could steer as well. Please have the tests cover each keypad digit and the point with NumLock on and off, alone and with either Shift. Also cover Ctrl with the keypad's Left, Right, End and Home, keypad Enter without NumLock, and the full-screen keys while NumLock is on.

The table in `KeyPressesBecomePcCodes` treats the keypad in two uneven halves. With NumLock off it has a row for each of the ten digits and for the point, so that half is complete. For the other conditions it has three rows, and all three use `SDLK_KP_8`: NumLock on alone, NumLock on with left Shift, and left Shift with NumLock off. The other ten keys are never tried there.

That matters because the keypad is the one group of keys with two meanings. `keyFromKeyDown` promises an empty string for every key that produces text, since the text input delivers that character separately. If one digit broke that promise while NumLock is on, a single press would reach the game twice, once as a cursor key and once as a digit. The mapping probably lists the keypad keys one by one, which is exactly where a slip in one key can hide behind a correct neighbour.

Take `SDLK_KP_4` with `KMOD_NUM`. Today no row asks about it, so an answer of `extendedKey(75)`, the Left key, would pass unnoticed, and typing a 4 would also move the player left. With the fuller test the expected value is the empty string, and the same wrong answer fails. The failure text then reads "keypad 4, NumLock on", which names both the key and the condition.

Adding the missing rows to the existing table would work, but eleven keys under six conditions make 66 rows, and a gap in such a list is hard to spot. The rule itself is a product: a key has one cursor meaning, and the modifiers decide whether that meaning applies. So I put the keypad in a test of its own with two short tables, one of `KeypadCase` and one of `KeypadState`, and check every pair. The expected value is the key's cursor code when `movesCursor` is true and the empty string otherwise.

The six states are NumLock off, NumLock on, and each of those with left Shift and with right Shift. The cursor moves with NumLock off and no Shift, or with NumLock on and a Shift held; the other three states give nothing from the key press. The present `SDLK_KP_8` rows already state this reversal for left Shift. Right Shift is a separate modifier bit, and the contract of `keyFromKeyDown` speaks only of Shift, so both sides belong in the table. For example, `SDLK_KP_2` with `KMOD_NUM | KMOD_RSHIFT` has to give `extendedKey(80)`, the Down key, a combination that is not asked about today.

Keypad 5 needs no special branch. It has no cursor use, so its `cursor` value is the empty string, and the product then expects an empty string from it in all six states. That keeps its present check with NumLock off and extends it to the Shift states, where a careless mapping might invent a code for it.

Moving the keypad rows out of the big table must not lose a check. The eleven rows with NumLock off become the first state, and the three other `SDLK_KP_8` rows fall under the second, third and fifth states, with the same expected values. I keep the numeric scan codes as they stand instead of switching to the named constants in `scan`. If one of those constants were changed by mistake, a test written with the same names would follow it, while a literal 72 still objects.

Ctrl stays in the big table, because it does not follow the same product: it gives some cursor keys a code of their own and leaves others alone. Today only Ctrl with keypad 4 is checked, giving 115. I add keypad 6 with 116, keypad 1 with 117, and keypad 7, which stays Home with 71. Each of these is the value the table probably expects of the matching dedicated key under Ctrl, and the keypad ought to agree. I leave out Ctrl with the remaining keypad keys, since I have no firm statement of what they should give.

Keypad Enter is a keypad key whose meaning never changes. Its only row uses `KMOD_NUM`, so I add the same expectation with `KMOD_NONE`: `charKey(kEnter)` either way. It does not go into the new test, because its answer does not depend on the state and a column of cursor codes would misdescribe it.

The other side of the promise is the text input. When NumLock is on, the key press gives nothing because the digit is supposed to arrive through `keysFromText`, so I check that all ten digits and the point come out as one key each. The full-screen keys have a similar blind spot. `FullscreenToggles` tries Alt+Enter and F11 only without NumLock, though NumLock is commonly on. A comparison of the whole modifier value with an Alt bit would pass today and fail for most players. I therefore add both Enters with `KMOD_LALT | KMOD_NUM` and F11 with `KMOD_NUM`, and pin that keypad Enter with NumLock alone does not toggle.

All of this rests on behaviour the functions already promise, so nothing in the program should have to change. Should one of the new pairs fail, it would point to a real fault in the mapping, and the right answer would be to mend that key there, not to drop the pair. The new test needs no further headers, because it uses only `std::string`, `std::vector` and the SDL names the tests already work with.

@@ -19,11 +19,26 @@
     std::string expected;
 };
 
+// A keypad key, and what the game gets while the keypad moves the cursor.
+struct KeypadCase {
+    const char* what;
+    SDL_Keycode key;
+    std::string cursor;
+};
+
+// Modifiers, and whether the keypad moves the cursor under them.
+struct KeypadState {
+    const char* what;
+    Uint16 mod;
+    bool movesCursor;
+};
+
 TEST(SdlKeys, KeyPressesBecomePcCodes) {
     const std::string none;
     const std::vector<KeyCase> cases = {
         {"Enter", SDLK_RETURN, KMOD_NONE, charKey(kEnter)},
         {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, charKey(kEnter)},
+        {"keypad Enter, NumLock off", SDLK_KP_ENTER, KMOD_NONE, charKey(kEnter)},
         {"Escape", SDLK_ESCAPE, KMOD_NONE, charKey(kEscape)},
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, charKey(kBackspace)},
         {"Tab", SDLK_TAB, KMOD_NONE, charKey(kTab)},
@@ -49,27 +64,45 @@
         {"a shifted letter comes as text", SDLK_a, KMOD_LSHIFT, none},
         {"space comes as text", SDLK_SPACE, KMOD_NONE, none},
         {"a modifier alone", SDLK_LSHIFT, KMOD_LSHIFT, none},
-        // NumLock off: the keypad moves the cursor.
-        {"keypad 8, NumLock off", SDLK_KP_8, KMOD_NONE, extendedKey(72)},
-        {"keypad 2, NumLock off", SDLK_KP_2, KMOD_NONE, extendedKey(80)},
-        {"keypad 4, NumLock off", SDLK_KP_4, KMOD_NONE, extendedKey(75)},
-        {"keypad 6, NumLock off", SDLK_KP_6, KMOD_NONE, extendedKey(77)},
-        {"keypad 7, NumLock off", SDLK_KP_7, KMOD_NONE, extendedKey(71)},
-        {"keypad 1, NumLock off", SDLK_KP_1, KMOD_NONE, extendedKey(79)},
-        {"keypad 9, NumLock off", SDLK_KP_9, KMOD_NONE, extendedKey(73)},
-        {"keypad 3, NumLock off", SDLK_KP_3, KMOD_NONE, extendedKey(81)},
-        {"keypad 0, NumLock off", SDLK_KP_0, KMOD_NONE, extendedKey(82)},
-        {"keypad point, NumLock off", SDLK_KP_PERIOD, KMOD_NONE, extendedKey(83)},
-        {"keypad 5 has no cursor use", SDLK_KP_5, KMOD_NONE, none},
+        // Ctrl does to the keypad's cursor keys what it does to the others.
         {"Ctrl+keypad 4, NumLock off", SDLK_KP_4, KMOD_LCTRL, extendedKey(115)},
-        // NumLock on: digits, which come as text; Shift lends the cursor back.
-        {"keypad 8, NumLock on", SDLK_KP_8, KMOD_NUM, none},
-        {"Shift+keypad 8, NumLock on", SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, extendedKey(72)},
-        {"Shift+keypad 8, NumLock off", SDLK_KP_8, KMOD_LSHIFT, none},
+        {"Ctrl+keypad 6, NumLock off", SDLK_KP_6, KMOD_LCTRL, extendedKey(116)},
+        {"Ctrl+keypad 1, NumLock off", SDLK_KP_1, KMOD_LCTRL, extendedKey(117)},
+        {"Ctrl+keypad 7 stays Home", SDLK_KP_7, KMOD_LCTRL, extendedKey(71)},
         {"arrow keys ignore NumLock", SDLK_UP, KMOD_NUM, extendedKey(72)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyFromKeyDown(c.key, c.mod), c.expected) << c.what;
+}
+
+TEST(SdlKeys, KeypadFollowsNumLockAndShift) {
+    const std::string none;
+    const std::vector<KeypadCase> keys = {
+        {"keypad 8", SDLK_KP_8, extendedKey(72)},
+        {"keypad 2", SDLK_KP_2, extendedKey(80)},
+        {"keypad 4", SDLK_KP_4, extendedKey(75)},
+        {"keypad 6", SDLK_KP_6, extendedKey(77)},
+        {"keypad 7", SDLK_KP_7, extendedKey(71)},
+        {"keypad 1", SDLK_KP_1, extendedKey(79)},
+        {"keypad 9", SDLK_KP_9, extendedKey(73)},
+        {"keypad 3", SDLK_KP_3, extendedKey(81)},
+        {"keypad 0", SDLK_KP_0, extendedKey(82)},
+        {"keypad point", SDLK_KP_PERIOD, extendedKey(83)},
+        {"keypad 5 has no cursor use", SDLK_KP_5, none},
+    };
+    // Where the cursor does not move, the key comes as text; Shift reverses NumLock.
+    const std::vector<KeypadState> states = {
+        {"NumLock off", KMOD_NONE, true},
+        {"NumLock on", KMOD_NUM, false},
+        {"left Shift, NumLock on", KMOD_NUM | KMOD_LSHIFT, true},
+        {"right Shift, NumLock on", KMOD_NUM | KMOD_RSHIFT, true},
+        {"left Shift, NumLock off", KMOD_LSHIFT, false},
+        {"right Shift, NumLock off", KMOD_RSHIFT, false},
+    };
+    for (const auto& k : keys)
+        for (const auto& s : states)
+            EXPECT_EQ(keyFromKeyDown(k.key, s.mod), s.movesCursor ? k.cursor : none)
+                << k.what << ", " << s.what;
 }
 
 TEST(SdlKeys, TypedTextBecomesCodePage437) {
@@ -82,6 +115,9 @@
     // The euro sign and a smiley of the astral plane have no code: dropped,
     // and the characters around them still arrive.
     EXPECT_EQ(keysFromText("x\xE2\x82\xACy\xF0\x9F\x98\x80z"), (Keys{"x", "y", "z"}));
+    // What the keypad types when it does not move the cursor.
+    EXPECT_EQ(keysFromText("0123456789."),
+              (Keys{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."}));
     // Control characters never come as text.
     EXPECT_EQ(keysFromText("\x7F\t"), Keys{});
     // A broken sequence is dropped without swallowing the next character,
@@ -95,6 +131,11 @@
     EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(isFullscreenToggle(SDLK_KP_ENTER, KMOD_RALT));
     EXPECT_TRUE(isFullscreenToggle(SDLK_F11, KMOD_NONE));
+    // NumLock makes no difference.
+    EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+    EXPECT_TRUE(isFullscreenToggle(SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM));
+    EXPECT_TRUE(isFullscreenToggle(SDLK_F11, KMOD_NUM));
+    EXPECT_FALSE(isFullscreenToggle(SDLK_KP_ENTER, KMOD_NUM));
     EXPECT_FALSE(isFullscreenToggle(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(isFullscreenToggle(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(isFullscreenToggle(SDLK_a, KMOD_LALT));
